The quick record reader spends more work than it needs on the commonest parts of a save. Text with any non-ASCII character is validated almost one character at a time, and ASCII before such a character is stepped through byte by byte. The stream header, array heads and ClassWithId records are bounds-checked again for each fixed field. Make validation of mixed and CJK text move in larger steps, and check each of those fixed-size heads against the remaining bytes once. What the reader accepts, returns and gives up on must stay exactly the same.

This reader exists to be quick, so its steady costs are worth looking at even though its results are right. Two of them stand out in the code: how valid_utf8 walks a string, and how the record heads of fixed size are taken in field by field. Both are pure overhead, because the answers they produce could be had with fewer steps.

valid_utf8 loads eight bytes, and if none has its high bit set it moves on by eight. If any byte has the high bit, the load tells it nothing more: it falls through to wire::utf8_sequence for the single character at i, advances by that one character, and then loads eight bytes again. So the word test pays off only inside stretches of at least eight ASCII bytes, and elsewhere it is wasted work added to the per-character check.

Take "player" followed by two CJK characters, twelve bytes in all. Under the present lines the load at offset 0 already covers the start of the first CJK character, so it fails, and utf8_sequence accepts only the letter p. The same happens at offsets 1 to 4, and at offset 5 there are fewer than eight bytes left. That makes five failed loads and eight calls of utf8_sequence, six of them for plain ASCII letters.

The failed word actually knows where the first non-ASCII byte is. With the first byte in the low position, std::countr_zero of the masked word divided by eight gives its offset. The new past_ascii uses that: for the same string, one load answers offset 6 directly, and only the two CJK characters go to utf8_sequence.

Long CJK text is the other case. Six such characters are eighteen bytes; today the loads at 0, 3, 6 and 9 all fail and utf8_sequence runs six times. A three-byte sequence has a very regular form, a lead of E0 to EF and two bytes of the form 10xxxxxx, so two of them can be checked with one mask and one comparison. past_three_byte_pairs accepts the first twelve bytes in two steps, leaving two characters for utf8_sequence.

The mask alone would be too generous in two places. After a lead of E0 the second byte must be at least A0, or the sequence is overlong, and after ED it must be below A0, or it is a surrogate. Rather than encode those ranges in the word, I stop the pair loop when either lead is E0 or ED and let utf8_sequence decide. The UTF-8 rule then stays in nrbf_wire.h, and the fast steps only cover text that the rule would accept anyway. For example, ED A0 80 still makes validation fail, and ED 80 80 still passes.

The offset arithmetic depends on byte order, which the old test did not, because a test for any high bit does not care where the byte sits. eight_at therefore uses memcpy on a little-endian machine and wire::load_little otherwise, so the first byte of text is in the low byte on both. That is why <bit> comes in, for std::endian as well as std::countr_zero.

The ends of the string need care. past_ascii and past_three_byte_pairs load only while eight bytes remain, although a pair consumes just six, so at least two bytes are left after any pair step. That means i is always inside the string when utf8_sequence is called, and utf8_sequence itself refuses a sequence that runs past the end. Text made mostly of two-byte characters gains nothing from the pair step and pays one more load per character. I accept that for the gain on ASCII and CJK text.

The second cost is in the record heads. Each i32() and u8() of the cursor calls need() for its own bytes, so a BinaryArray head of id, array kind, rank and length is checked four times, a primitive array's three times, and the stream header five times. A ClassWithId record is two ids and two checks. That last one matters most, since enum values and dictionary pairs are read as inline class records, and a save probably holds a great many of them.

All of these heads have a known size, so one check is enough. The public skip() already does need() and advances p_, which lets me take the whole head and then read its fields behind the new position, without any new member in the class. A file-local field() loads a 32-bit field at a given offset, and named sizes such as binary_array_bytes say what each head holds. I prefer this to raw numbers repeated in the functions.

The result is the same because every failure ends in the same give_up(). Whether a BinaryArray head is cut short in the rank or has the wrong kind, the caller gets gave_up either way, so the order of the checks cannot be observed through it. A head with kind 0, rank 1 and length 3 answers 3 before and after; with kind 1 it gives up before and after. The stream header's own id is still ignored, and only the record code and the versions are compared.

The length rule has to apply to a field as well as to the next number in the stream. I move it into checked_length(), which refuses a negative value or one over max_array_length, and length() becomes that check applied to i32(). Array heads and direct callers of length() then share one bound. The primitive array checks its element type before its length now, which again makes no difference to the outcome.

In both class_record overloads the ClassWithId branch now comes first and takes its eight bytes at once. An inline record still claims its own id before its description is looked up. The full record has a tail of variable length, so it keeps i32() and matches(), which does its own length check. Both overloads also worked out which full record code a shape needs with the same expression, so full_record() now holds it. The overload with two shapes still tries a before b.

Tests should pin down equivalence rather than speed. For text, that means strings of seven, eight and nine bytes with the non-ASCII character at each position, runs of CJK characters of odd and even count, and overlong, surrogate and truncated sequences in both halves of a pair. For heads, cutting a valid stream at every length must still end in gave_up, and so must a wrong array kind, rank, element type or version. I have not measured the gain; that is worth doing on a real save.

@@ -3,6 +3,7 @@
 #include "platform/nrbf_record_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace engine::nrbf {
@@ -14,21 +15,72 @@
 namespace {
 
 constexpr std::uint8_t code_of(record r) { return static_cast<std::uint8_t>(r); }
+
+// The heads of fixed size, each checked against the stream once and then read by offset. The
+// header counts its code; the others start after theirs, at the object id.
+constexpr std::size_t header_bytes = 17;          // code, root id, header id, major, minor
+constexpr std::size_t class_with_id_bytes = 8;    // id, id of the record that describes the class
+constexpr std::size_t primitive_array_bytes = 9;  // id, length, element type
+constexpr std::size_t string_array_bytes = 8;     // id, length
+constexpr std::size_t binary_array_bytes = 13;    // id, array kind, rank, one length
+
+// The 32-bit field `at` bytes into a head that is known to be there.
+std::int32_t field(const std::uint8_t* head, std::size_t at) { return wire::load_little<std::int32_t>(head + at); }
+
+// A length as the stream gives it: neither negative nor over max_array_length.
+std::uint32_t checked_length(std::int32_t n) {
+    if (n < 0 || static_cast<std::size_t>(n) > record_reader::max_array_length) give_up();
+    return static_cast<std::uint32_t>(n);
+}
+
+// The record that describes a class of shape s in full.
+record full_record(const record_shape& s) {
+    return s.system() ? record::system_class_with_members_and_types : record::class_with_members_and_types;
+}
 
 // Streams this size or larger are over the bounded reader's limit.
 constexpr std::size_t too_large = std::size_t{1} << 31;
 
+// Eight bytes of text from i on, the first in the low byte.
+std::uint64_t eight_at(std::string_view s, std::size_t i) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t eight;
+        std::memcpy(&eight, s.data() + i, 8);
+        return eight;
+    } else {
+        return wire::load_little<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(s.data()) + i);
+    }
+}
+
+// The place of the first byte from i on that is not ASCII, or the end of s.
+std::size_t past_ascii(std::string_view s, std::size_t i) {
+    for (; s.size() - i >= 8; i += 8) {
+        const std::uint64_t high = eight_at(s, i) & 0x8080'8080'8080'8080ull;
+        if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Three-byte leads whose second byte has a narrower range (overlong forms, surrogates).
+constexpr bool narrow_lead(std::uint64_t lead) { return lead == 0xE0 || lead == 0xED; }
+
+// Past the three-byte sequences from i on, two at a time, as CJK text has them. It stops where the
+// form alone does not settle a pair, and always short of the end of s.
+std::size_t past_three_byte_pairs(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t mask = 0x0000'C0C0'F0C0'C0F0ull;
+    constexpr std::uint64_t form = 0x0000'8080'E080'80E0ull;
+    for (; s.size() - i >= 8; i += 6) {
+        const std::uint64_t eight = eight_at(s, i);
+        if ((eight & mask) != form || narrow_lead(eight & 0xFF) || narrow_lead((eight >> 24) & 0xFF)) break;
+    }
+    return i;
+}
+
+// The quick steps pass only what utf8_sequence would; whatever they stop at is left to it.
 bool valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (i + 8 <= s.size()) {
-            std::uint64_t eight;
-            std::memcpy(&eight, s.data() + i, 8);
-            if ((eight & 0x8080'8080'8080'8080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+    for (std::size_t i = past_ascii(s, 0); i < s.size(); i = past_ascii(s, i)) {
+        i = past_three_byte_pairs(s, i);
         const std::size_t n = wire::utf8_sequence(s, i);
         if (n == 0) return false;
         i += n;
@@ -56,12 +108,12 @@
 }
 
 std::int32_t record_reader::header() {
-    if (u8() != code_of(record::header)) give_up();
-    const std::int32_t root = i32();
-    i32();  // header id
-    const std::int32_t major = i32(), minor = i32();
-    if (major != wire::major_version || minor != wire::minor_version) give_up();
-    return root;
+    skip(header_bytes);
+    const std::uint8_t* head = p_ - header_bytes;
+    if (head[0] != code_of(record::header)) give_up();
+    // The header id, at 5, is not looked at.
+    if (field(head, 9) != wire::major_version || field(head, 13) != wire::minor_version) give_up();
+    return field(head, 1);
 }
 
 void record_reader::run() {
@@ -87,9 +139,7 @@
 }
 
 std::uint32_t record_reader::length() {
-    const std::int32_t n = i32();
-    if (n < 0 || static_cast<std::size_t>(n) > max_array_length) give_up();
-    return static_cast<std::uint32_t>(n);
+    return checked_length(i32());
 }
 
 date_ticks record_reader::date_time() {
@@ -219,26 +269,31 @@
 }
 
 void record_reader::class_record(const record_shape& s, std::uint8_t code, bool inline_record) {
+    // Nearly every enum value and pair comes this way.
+    if (code == code_of(record::class_with_id)) {
+        skip(class_with_id_bytes);
+        const std::uint8_t* head = p_ - class_with_id_bytes;
+        if (inline_record) claim(field(head, 0));
+        if (description(field(head, 4), s) != &s) give_up();
+        return;
+    }
+    if (code != code_of(full_record(s))) give_up();
     const std::int32_t id = i32();
     if (inline_record) claim(id);
+    if (!matches(s.tail_, s.library_at_)) give_up();
+    described(id, s);
+}
+
+const record_shape& record_reader::class_record(const record_shape& a, const record_shape& b, std::uint8_t code) {
     if (code == code_of(record::class_with_id)) {
-        if (description(i32(), s) != &s) give_up();
-        return;
-    }
-    const record full = s.system() ? record::system_class_with_members_and_types : record::class_with_members_and_types;
-    if (code != code_of(full) || !matches(s.tail_, s.library_at_)) give_up();
-    described(id, s);
-}
-
-const record_shape& record_reader::class_record(const record_shape& a, const record_shape& b, std::uint8_t code) {
-    const std::int32_t id = i32();
-    if (code == code_of(record::class_with_id)) {
-        const record_shape* s = description(i32(), a);
+        skip(class_with_id_bytes);
+        const std::uint8_t* head = p_ - class_with_id_bytes;  // its own id was checked by run()
+        const record_shape* s = description(field(head, 4), a);
         if (s != &a && s != &b) give_up();
         return *s;
     }
-    const record full = a.system() ? record::system_class_with_members_and_types : record::class_with_members_and_types;
-    if (code != code_of(full) || a.system() != b.system()) give_up();
+    if (code != code_of(full_record(a)) || a.system() != b.system()) give_up();
+    const std::int32_t id = i32();
     const record_shape& s = matches(a.tail_, a.library_at_) ? a : matches(b.tail_, b.library_at_) ? b : (give_up(), a);
     described(id, s);
     return s;
@@ -246,23 +301,24 @@
 
 std::uint32_t record_reader::primitive_array(std::uint8_t code, primitive_type p) {
     if (code != code_of(record::array_single_primitive)) give_up();
-    i32();  // the id, checked by run()
-    const std::uint32_t n = length();
-    if (u8() != static_cast<std::uint8_t>(p)) give_up();
-    return n;
+    skip(primitive_array_bytes);
+    const std::uint8_t* head = p_ - primitive_array_bytes;  // the id was checked by run()
+    if (head[8] != static_cast<std::uint8_t>(p)) give_up();
+    return checked_length(field(head, 4));
 }
 
 std::uint32_t record_reader::string_array(std::uint8_t code) {
     if (code != code_of(record::array_single_string)) give_up();
-    i32();
-    return length();
+    skip(string_array_bytes);
+    return checked_length(field(p_ - string_array_bytes, 4));
 }
 
 std::uint32_t record_reader::binary_array_start(std::uint8_t code) {
     if (code != code_of(record::binary_array)) give_up();
-    i32();
-    if (u8() != 0 || i32() != 1) give_up();  // single, one dimension
-    return length();
+    skip(binary_array_bytes);
+    const std::uint8_t* head = p_ - binary_array_bytes;
+    if (head[4] != 0 || field(head, 5) != 1) give_up();  // single, one dimension
+    return checked_length(field(head, 9));
 }
 
 std::uint32_t record_reader::binary_array(std::uint8_t code, const element_shape& e) {
